Deleting a selection in the numeric edit reports values that nobody entered. The digits go one at a time, and OnValidChange fires for each step inside the range, so removing a selected 12.34 announces 12.3, 12 and 1 before 0. The Delete key then announces the same result twice, and removing a selection announces a change even when the text stays as it was. Handlers that act on the value therefore run on wrong or repeated input. Deleting a selection should report one change, with the final value, and none when the text is unchanged. The resulting text and caret must stay as they are.

DeleteSelection puts the caret at the end of the selection and calls DeleteChar(VK_BACK) once per selected character. Each call works on the live control: it reads Text() and SelStart(), and most branches write the result back through SetTextAndCaret. A TChangeDetached object holds OnChange aside during the loop, and a single Change() follows. The intent is clearly one notification for one user action.

The flaw is that only OnChange is held aside. Setting the text still runs Change, and Change is also where OnValidChange is raised for a value between MinValue and MaxValue. So OnValidChange hears about every intermediate text of the loop whose value lies in that range. Those texts are a by-product of deleting from right to left, and the user neither typed nor saw them.

Take "12.34" with FDecimals at 2 and a range of 0 to 100, everything selected, and Delete pressed. The loop starts with the caret at 5 and produces "12.30", then "12.00", then steps over the separator, then "1.00", then "0.00". OnValidChange fires with 12.3, 12, 1 and 0. The Change() at the end of DeleteSelection reports 0 again.

DoKeyDown adds one more. Its branch for a selection calls DeleteSelection() and then Change(), although DeleteSelection has just finished with a Change() of its own. In the example this makes six calls of OnValidChange and two of OnChange for one key press. Cutting goes through DeleteSelection without that extra call, so the same deletion is reported differently depending on how it was requested.

The unconditional Change() is also wrong in the other direction. If the two zeros in "12.00" are selected and deleted, each removed decimal is replaced by a trailing "0" and the text is "12.00" again, yet a change is announced. The same happens when DeleteSelection runs with nothing selected: n is 0, the loop is skipped, and Change() still fires. Cutting without a selection takes exactly that route.

The smallest remedy would be a second TChangeDetached for OnValidChange inside DeleteSelection. I decide against it. Change is virtual and would still run once per removed or replaced character for any derived control, the explicit Change() would still fire for an unchanged text, and the control would still pass through texts that nobody should observe. It would hide the symptom from two handlers and leave the chain of edits in place.

What I want is for the deletion to be computed first and applied once. The rules in DeleteChar need only the characters, the caret, the key and the number of decimals, and none of that requires a control. I therefore move them into a free function, RemoveChar, which works on a small struct holding the split text and the caret. DeleteChar applies it once to the current state, and DeleteSelection applies it n times to a copy. Both stay on the same set of rules, which matters because a selection has to collapse exactly as repeated Backspace does.

Keeping this in the anonymous namespace also means that the class declaration does not change. DeleteChar and DeleteSelection keep their signatures, so nothing outside this source file is affected. The search for the minus sign becomes a std::find over the characters, so I include <algorithm> explicitly.

The rules themselves must come out identical. A character after the separator is erased and a "0" is appended. The separator itself is never removed, and the caret only steps across it, to the right for VK_DELETE and to the left for VK_BACK. The last integer digit becomes "0", with or without a minus in front, and the caret goes to 1. Any other character is simply erased. The present code writes the last-digit cases twice, once against sepPos and once against len. I express both through the end of the integer part, which is sepPos - 1 with decimals and len without.

RemoveChar returns whether it touched the characters. This preserves a distinction that DeleteChar makes today: the separator case moves only the caret and does not set the text, and at either end of the text nothing happens at all. When the result is false, DeleteChar moves the caret only if it differs. A single Backspace or Delete therefore sets the text in the same cases as before, including the case where a lone "0" is replaced by "0".

DeleteSelection returns at once when nothing is selected. Otherwise it runs the steps on the copy and compares the joined result with Text(). If they differ, SetTextAndCaret sets the final text, and that one assignment runs Change once. If they are equal, only the caret moves, which also clears the selection. With this in place the extra Change() in DoKeyDown has no purpose, and it goes.

With the new code, "12.34" fully selected goes through the same five steps on the copy and ends at "0.00" with the caret at 1, as today, but the control receives only "0.00". OnChange and OnValidChange each fire once, with the value 0. With a range of 10 to 100, OnValidChange stays silent because 0 lies outside, where today it would report 12.3 and 12. For the two selected zeros in "12.00" the caret ends at 3 and no handler is called.

One ordering detail shifts. Today the OnChange call for a deleted selection comes after the caret has been placed, because Change() is the last statement. With a single SetTextAndCaret, the notification comes from setting the text, before SetSelStart. A single-character deletion already behaves like that, so the two become consistent. A handler that reads the caret position during OnChange would notice, but I consider that unlikely for a control whose callers mostly want its value.

Tests should count both events and record the value seen in each. The useful cases are a full selection deleted with the Delete key, the same selection cut, a selection of zeros in the decimals, and a cut with nothing selected. Text and caret should be pinned as well for "12.34", for a negative value such as "-5.00", which collapses to "0.00" with the caret at 0, and for a control with zero decimals. Typing a digit over a selection still removes the selection first and then enters the digit, so that remains probably two reports, each with a text the control really holds.

@@ -1,5 +1,6 @@
 #include "controls/bkNumericEdit.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -33,6 +34,49 @@
   std::string s;
   for (size_t i = From; i < Points.size(); ++i) s += Points[i];
   return s;
+}
+
+// The characters of a text and the caret among them, for deletions worked out before they are shown.
+struct TEditedText {
+  std::vector<std::string> Chars;
+  int Caret = 0;
+};
+
+// Removes the character after the caret (VK_DELETE) or before it (VK_BACK) and keeps the shape of
+// the number. False when the characters stay untouched; the caret may have moved even then.
+bool RemoveChar(TEditedText& T, int Key, int Decimals) {
+  const int len = static_cast<int>(T.Chars.size());
+  // b is the 1-based position of the character to remove.
+  const int b = T.Caret + (Key == VK_DELETE ? 1 : 0);
+  if (b <= 0 || b > len) return false;
+  const int sepPos = len - Decimals;
+  if (Decimals > 0 && b == sepPos) {
+    // The separator stays, the caret steps over it.
+    T.Caret = Key == VK_DELETE ? sepPos : sepPos - 1;
+    return false;
+  }
+  if (Decimals > 0 && b > sepPos) {
+    // A decimal: the others shift left and a "0" keeps their count.
+    T.Chars.erase(T.Chars.begin() + (b - 1));
+    T.Chars.push_back("0");
+    T.Caret = b - 1;
+    return true;
+  }
+  const bool hasMinus = std::find(T.Chars.begin(), T.Chars.end(), "-") != T.Chars.end();
+  const int integerEnd = Decimals > 0 ? sepPos - 1 : len;
+  // The last integer digit becomes a "0".
+  if (b == 2 && integerEnd == 2 && hasMinus) {
+    T.Chars[0] = "-";
+    T.Chars[1] = "0";
+    T.Caret = 1;
+  } else if (b == 1 && integerEnd == 1) {
+    T.Chars[0] = "0";
+    T.Caret = 1;
+  } else {
+    T.Chars.erase(T.Chars.begin() + (b - 1));
+    T.Caret = b - 1;
+  }
+  return true;
 }
 
 // Runs OnChange-free: the handler is held aside and put back, also when the step fails.
@@ -172,48 +216,21 @@
 }
 
 void TbkNumericEdit::DeleteChar(int Key) {
-  const std::vector<std::string> cp = Utf8Split(Text());
-  const int len = static_cast<int>(cp.size());
-  // b is the 1-based position of the character to remove.
-  const int b = SelStart() + (Key == VK_DELETE ? 1 : 0);
-  if (b == 0 || b == len + 1) return;
-  const bool hasMinus = Text().find('-') != std::string::npos;
-  auto removed = [&] {
-    std::vector<std::string> v = cp;
-    v.erase(v.begin() + (b - 1));
-    return v;
-  };
-  if (FDecimals > 0) {
-    const int sepPos = len - FDecimals;
-    if (b > sepPos) {
-      // A decimal: the others shift left and a "0" keeps their count.
-      SetTextAndCaret(Join(removed()) + "0", b - 1);
-    } else if (b == sepPos) {
-      SetSelStart(Key == VK_DELETE ? sepPos : sepPos - 1);
-    } else if (b == 2 && sepPos == 3 && hasMinus) {
-      SetTextAndCaret("-0" + Join(cp, 2), 1);
-    } else if (b == 1 && sepPos == 2) {
-      SetTextAndCaret("0" + Join(cp, 1), 1);
-    } else {
-      SetTextAndCaret(Join(removed()), b - 1);
-    }
-    return;
-  }
-  if (b == 2 && len == 2 && hasMinus) SetTextAndCaret("-0", 1);
-  else if (b == 1 && len == 1) SetTextAndCaret("0", 1);
-  else SetTextAndCaret(Join(removed()), b - 1);
+  TEditedText t{Utf8Split(Text()), SelStart()};
+  if (RemoveChar(t, Key, FDecimals)) SetTextAndCaret(Join(t.Chars), t.Caret);
+  else if (t.Caret != SelStart()) SetSelStart(t.Caret);
 }
 
 void TbkNumericEdit::DeleteSelection() {
-  {
-    TChangeDetached detached(OnChange);
-    const int n = SelLength();
-    if (n > 0) {
-      SetSelStart(SelStart() + n);
-      for (int i = 0; i < n; ++i) DeleteChar(VK_BACK);
-    }
-  }
-  Change();
+  const int n = SelLength();
+  if (n == 0) return;
+  // The steps run on a copy: the handlers hear of one change, with the value it leaves, and of
+  // none when the text comes out as it was.
+  TEditedText t{Utf8Split(Text()), SelStart() + n};
+  for (int i = 0; i < n; ++i) RemoveChar(t, VK_BACK, FDecimals);
+  const std::string s = Join(t.Chars);
+  if (s != Text()) SetTextAndCaret(s, t.Caret);
+  else SetSelStart(t.Caret);
 }
 
 void TbkNumericEdit::CutToClipboard() {
@@ -234,12 +251,8 @@
 
 void TbkNumericEdit::DoKeyDown(int& Key, TShiftState Shift) {
   if (!ReadOnly() && Key == VK_DELETE) {
-    if (SelLength() > 0) {
-      DeleteSelection();
-      Change();
-    } else {
-      DeleteChar(VK_DELETE);
-    }
+    if (SelLength() > 0) DeleteSelection();
+    else DeleteChar(VK_DELETE);
     Key = 0;
   }
   if (Key == 'A' && Shift.Has(ssCtrl)) CtrlA_Pressed = true;
